Called names are handed over in the background, while choosing a voice and saying a test phrase happen on the caller's thread, and nothing keeps the two in order. A name called just before a test phrase can reach the service after it and cut it off. A name called before a voice change may come out in the new voice. Requests on a connection should reach the service in the order they were made. A name that has not started when newer speech is asked for should be dropped unsaid. Calling a name must still return at once, and the caller's waits must keep their deadlines.

A connection has two ways to reach its channel. `SetVoice` and `Speak` run on the caller's thread and take `io_` through `Lock`. `SpeakInBackground` stores the text in `pending_` and leaves the rest to `SpeakerLoop`, which takes `io_` itself. The mutex keeps the exchanges from mixing, but it says nothing about which request goes first, because a `std::timed_mutex` promises no order among its waiters.

The worse problem is that a called name does not compete for `io_` when it is requested. It competes only once the speaker thread has woken up, or has been started at all for the first name. In that gap the caller can go on to `Speak`, take `io_` and finish. The name is older, but it arrives second.

Take `SpeakInBackground("Anna")` followed directly by `Speak("Test phrase")`. By the interface, speaking cancels what the connection is still saying and then hands over the text. If the caller wins the race today, the service gets a cancel and "Test phrase", then another cancel and "Anna". The user hears the test phrase cut off by a name that was called before it. `Speak` does not look at `pending_`, so nothing prevents this.

`SetVoice` has the same race with a milder result. A name called before the voice is chosen may be sent before or after the change, so the voice that says it depends on thread scheduling. I want that to be settled by the order of the calls.

There is a smaller flaw in `SpeakerLoop`. It moves the text out of `pending_` first and only then waits for `io_`. Suppose another thread is inside `SetVoice` while "Anna", "Ben" and "Cleo" are called. The speaker thread may already have taken "Anna" and be blocked on `io_`, so "Cleo" replaces "Ben", but "Anna" is still sent first. The promise that the newest name replaces one not yet sent does not hold for a name in that state.

The cause in each case is that a request's position is decided when its thread reaches the mutex. It should be decided when the request is made. I therefore replace `io_`, `queue_`, `wakeUp_`, `pending_` and `closing_` with one object, `RequestLine`. Every request takes a numbered place at the end of the line at the moment of the call, and the request at the front has the channel. A called name stays in the line together with its text until the speaker thread takes it, and `TakeName` hands it out only when its place is first.

In the first example "Anna" now gets place 1. If the speaker thread has not taken it, `EnterWithSpeech` removes it, the phrase gets place 2 and is first at once, and the service hears only "Test phrase". If the thread has already taken "Anna", place 1 stays in the line, `Speak` waits for it to leave, and the phrase follows the name. In the second example `SetVoice` holds place 1, the names get places 2, 3 and 4 in turn, each new one removes the one before it, and only "Cleo" is said.

Dropping the unsent name in `Speak` is a deliberate choice. Strict ordering alone would send the name and cancel it straight away, which spends part of the caller's deadline on speech that nobody should hear. An empty text benefits as well: `Speak("")` only silences the connection, and a name still waiting from before must not break that silence afterwards. `SetVoice` drops nothing, because a change of voice is no reason to lose a name.

I considered moving every exchange onto the speaker thread, with the callers waiting for a result. That gives the same order, but exceptions would have to travel between threads. A slow failure handler, which runs on the speaker thread, would also hold up every request, even with no name waiting. Another option is just to clear `pending_` in `Speak` and read it after taking `io_`. That repairs the phrase, but it leaves the voice of a name to chance. The line keeps the caller's exchanges on the caller's thread and covers both cases.

The deadlines keep their meaning. `Lock` gives up when `try_lock_until` reaches the deadline, and `WaitAtEnd` gives up at the same point, after taking its place out of the line so that nobody waits behind a request that has gone. `Turn` then throws the same `SpeechError` with the same text. A `Speak` that times out this way has already dropped the waiting name, which I accept, because the service is stuck on an earlier request by then. A background exchange still gets `kSpeechWaitLimit` counted from its own start.

A place that is never given back would block the connection for good, so the release has to be reliable. `Turn` gives it back in its destructor, on success and on failure alike. In `SpeakInBackground` I start the thread before the name enters the line. If starting the thread throws, no place is left behind without anyone to serve it. `starting_` guards that start, since the old code did it under `queue_`.

Closing works as before. `Close` sets the flag and wakes the waiters, the write to the pipe ends a wait on the channel, and the speaker thread is joined. `TakeName` checks the flag before it looks at a name, so a name still waiting at that point is not said. A failure during closing is still not reported, and `Turn` ends before `Failed` is called, so the handler runs with no place held.

One consequence needs care. `SetVoice` now waits for a name that was called earlier, even if the speaker thread has not begun it. A failure handler that itself calls `SetVoice` while another name is waiting would wait for its own thread until the deadline. The handler in the main window probably just passes the message on to the interface thread, but that should be checked. On a healthy service the extra wait is one exchange.

A test with a stand-in service should pin down the sequence it receives. A background name followed at once by `Speak` must never produce the name after the phrase, over many repetitions. A name followed by `SetVoice` must arrive before the voice request. With a service that stops answering during a name, `SetVoice` must still throw `SpeechError` at about its deadline, and a later request must get through once the service answers again, which shows that the abandoned place is gone.

@@ -88,12 +88,119 @@
     }
 }
 
+// The requests of one connection, in the order they were made. The first in the line has the
+// channel and the others wait behind it; a mutex alone would let a later request overtake.
+// A called name waits here with its text until the speaker thread takes it, and leaves
+// unsaid when newer speech is asked for before that.
+class RequestLine {
+public:
+    using Place = unsigned long long;
+    struct Name {
+        Place place;
+        std::string text;
+    };
+
+    // Puts a request at the end of the line and waits until it is first. Returns nothing,
+    // with the request out of the line again, when `deadline` comes sooner.
+    std::optional<Place> Enter(ssip::Clock::time_point deadline) {
+        std::unique_lock guard(lock_);
+        return WaitAtEnd(guard, deadline);
+    }
+    // The same for a request to speak: it would cancel a name still waiting, so that name
+    // is dropped.
+    std::optional<Place> EnterWithSpeech(ssip::Clock::time_point deadline) {
+        std::unique_lock guard(lock_);
+        DropName();
+        return WaitAtEnd(guard, deadline);
+    }
+    // Puts a called name at the end of the line, in place of one still waiting. Returns at
+    // once.
+    void EnterName(std::string text) {
+        std::lock_guard guard(lock_);
+        DropName();
+        name_ = Name{Join(), std::move(text)};
+        moved_.notify_all();
+    }
+    // Waits until a called name is first and hands it over; nothing once the line is closed.
+    // The name keeps its place until Leave.
+    std::optional<Name> TakeName() {
+        std::unique_lock guard(lock_);
+        moved_.wait(guard, [this] {
+            return closed_ || (name_ && name_->place == places_.front());
+        });
+        if (closed_) return std::nullopt;
+        return std::exchange(name_, std::nullopt);
+    }
+    void Leave(Place place) {
+        std::lock_guard guard(lock_);
+        Remove(place);
+    }
+    void Close() {
+        std::lock_guard guard(lock_);
+        closed_ = true;
+        moved_.notify_all();
+    }
+    bool Closed() {
+        std::lock_guard guard(lock_);
+        return closed_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable moved_;
+    std::vector<Place> places_;  // the first one has the channel
+    Place last_ = 0;
+    std::optional<Name> name_;  // called and not yet taken; its place is in places_
+    bool closed_ = false;
+
+    // These are called with lock_ held.
+    Place Join() {
+        places_.push_back(++last_);
+        return last_;
+    }
+    void Remove(Place place) {
+        places_.erase(std::find(places_.begin(), places_.end(), place));
+        moved_.notify_all();
+    }
+    void DropName() {
+        if (!name_) return;
+        Remove(name_->place);
+        name_.reset();
+    }
+    std::optional<Place> WaitAtEnd(std::unique_lock<std::mutex>& guard,
+                                   ssip::Clock::time_point deadline) {
+        const Place place = Join();
+        if (moved_.wait_until(guard, deadline, [&] { return places_.front() == place; }))
+            return place;
+        Remove(place);
+        return std::nullopt;
+    }
+};
+
+// One request's hold on the channel: from its place being first to the end of the scope.
+class Turn {
+public:
+    Turn(RequestLine& line, std::optional<RequestLine::Place> place) : line_(line) {
+        if (!place)
+            throw SpeechError("Speech Dispatcher did not answer in time (still busy with a name)");
+        place_ = *place;
+    }
+    ~Turn() { line_.Leave(place_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    RequestLine& line_;
+    RequestLine::Place place_ = 0;
+};
+
 class DispatcherEngine;
 
 // One voice of the service. Requests that must be answered (connecting, listing, choosing a
 // voice, the test phrase) are made on the caller's thread and end by the engine's deadline.
 // Called names are spoken by a thread of the connection's own, so the caller never waits
-// for the service; the newest name replaces one not yet sent.
+// for the service. Voice changes, phrases and names reach the service in the order they were
+// asked for, except that newer speech replaces a name not yet begun.
 class DispatcherConnection : public SpeechConnection {
 public:
     explicit DispatcherConnection(DispatcherEngine& engine);
@@ -108,19 +215,16 @@
     DispatcherEngine& engine_;
     int wake_[2] = {-1, -1};  // written when the connection closes: ends the thread's waits
 
-    std::timed_mutex io_;  // the channel and its voice; held for one exchange at a time
+    RequestLine line_;  // whoever is first in it has the channel and its voice
     std::unique_ptr<ssip::Channel> channel_;
     std::optional<VoiceToken> voice_;
 
-    std::mutex queue_;
-    std::condition_variable wakeUp_;
-    std::optional<std::string> pending_;
-    bool closing_ = false;
+    std::mutex starting_;  // held while the first called name starts the thread
     std::thread speaker_;
 
-    void Lock(ssip::Clock::time_point deadline);
+    // Both are called by the request that is first in the line.
     void Apply(const VoiceToken& voice, ssip::Clock::time_point deadline);
-    void SayLocked(const std::string& utf8, ssip::Clock::time_point deadline);
+    void SayInTurn(const std::string& utf8, ssip::Clock::time_point deadline);
     void SpeakerLoop();
 };
 
@@ -185,22 +289,13 @@
 }
 
 DispatcherConnection::~DispatcherConnection() {
-    {
-        std::lock_guard guard(queue_);
-        closing_ = true;
-    }
-    wakeUp_.notify_all();
+    line_.Close();
     const char stop = 1;
     (void)!::write(wake_[1], &stop, 1);
     if (speaker_.joinable()) speaker_.join();
     channel_.reset();
     ::close(wake_[0]);
     ::close(wake_[1]);
-}
-
-void DispatcherConnection::Lock(ssip::Clock::time_point deadline) {
-    if (!io_.try_lock_until(deadline))
-        throw SpeechError("Speech Dispatcher did not answer in time (still busy with a name)");
 }
 
 std::vector<VoiceToken> DispatcherConnection::ListVoices() {
@@ -229,8 +324,8 @@
 
 void DispatcherConnection::SetVoice(const VoiceToken& voice) {
     const auto deadline = engine_.Deadline();
-    Lock(deadline);
-    std::lock_guard guard(io_, std::adopt_lock);
+    // A name called before this is said first, in the voice it was called with.
+    const Turn turn(line_, line_.Enter(deadline));
     try {
         if (!channel_) channel_ = ssip::Channel::Open(deadline, wake_[0]);
         Apply(voice, deadline);
@@ -241,7 +336,7 @@
     }
 }
 
-void DispatcherConnection::SayLocked(const std::string& utf8, ssip::Clock::time_point deadline) {
+void DispatcherConnection::SayInTurn(const std::string& utf8, ssip::Clock::time_point deadline) {
     try {
         bool fresh = false;
         if (!channel_) {
@@ -269,45 +364,33 @@
 
 void DispatcherConnection::Speak(const std::string& utf8) {
     const auto deadline = engine_.Deadline();
-    Lock(deadline);
-    std::lock_guard guard(io_, std::adopt_lock);
-    SayLocked(utf8, deadline);
+    const Turn turn(line_, line_.EnterWithSpeech(deadline));
+    SayInTurn(utf8, deadline);
 }
 
 void DispatcherConnection::SpeakInBackground(const std::string& utf8) {
     {
-        std::lock_guard guard(queue_);
-        pending_ = utf8;
+        // The thread comes first: a name in the line with nobody to take it would hold up
+        // every later request.
+        std::lock_guard guard(starting_);
         if (!speaker_.joinable()) speaker_ = std::thread([this] { SpeakerLoop(); });
     }
-    wakeUp_.notify_all();
+    line_.EnterName(utf8);
 }
 
 void DispatcherConnection::SpeakerLoop() {
-    for (;;) {
-        std::string text;
-        {
-            std::unique_lock guard(queue_);
-            wakeUp_.wait(guard, [this] { return closing_ || pending_; });
-            if (closing_) return;
-            text = std::move(*pending_);
-            pending_.reset();
-        }
+    while (const auto name = line_.TakeName()) {
         std::string failure;
         {
-            std::lock_guard guard(io_);
+            const Turn turn(line_, name->place);
             try {
-                SayLocked(text, ssip::Clock::now() + kSpeechWaitLimit);
+                SayInTurn(name->text, ssip::Clock::now() + kSpeechWaitLimit);
             } catch (const SpeechError& e) {
                 failure = e.what();
             }
         }
-        bool closing;
-        {
-            std::lock_guard guard(queue_);
-            closing = closing_;
-        }
-        if (!failure.empty() && !closing) engine_.Failed(failure);
+        // The turn is over here, so the handler holds up no request that is first in the line.
+        if (!failure.empty() && !line_.Closed()) engine_.Failed(failure);
     }
 }
 
